When duplicates are merged, the keyboard focus ignores where the user was. It goes to the entry made by the first merge, even when the focused entry went into another one, and undoing the merge does not return it to the entry that had it. In a long list this scrolls the user away from the contact they were looking at.

If the focused entry is one of those merged, the merged entry that replaces it should get the focus, and undo should give the focus back. If it is not, the focus should behave as it does today.

`ReplaceRowsCommand` serves both the delete of several rows and the merge of duplicates, and it already takes a `focus` argument. Its comment promises that a removed entry passed there gets the focus back on undo. `MergeEntries`, however, pushes the command with `nullptr` in that position, so a merge has no record of where the user was. On the redo side, the branch for added entries asks `RowsOf(m_addedRefs)` for the new rows and calls `list.SelectRows(now, now.front())`. `now.front()` is the row of the first merge's entry, whichever entry had the focus before.

`SelectRows` is declared to focus the given row and scroll it into view, so the wrong focus row also moves the view. After a merge of many duplicate groups, the user can end up far from the contact they had in front of them, although every merged entry is correctly selected.

Take rows 0 to 5, a sort that leaves the order alone, and two merges: rows 0 and 3, then rows 1 and 4. The focus is on row 4. The merged entries should end at rows 0 and 1, so `now` is {0, 1}. At present the focus goes to row 0, which is the wrong contact. With the change, the focused entry is found in group 1 and `now[1]` gives row 1. Undo then has a recorded focus entry, so the focus should return to row 4, whereas today the command has no entry to return it to.

The command already holds what it needs for redo. `m_removed` and `m_groupOf` run in parallel, and a group number is also the index of its added entry, because `MergeEntries` takes `added.size()` as the group number. I can therefore look up `m_focus` in `m_removed`, read its group and pick that group's row from `now`. I put this in a small private function, `FocusAfterRedo`, so that `redo` still makes a single `SelectRows` call. Storing a separate group number in the command would also work, but it would duplicate what those two vectors already say and add another constructor argument.

In `MergeEntries` I read `FocusedRow()` once, before the entries are gathered, and keep the reference just pushed to `removed` when its row equals the focused row. `DeleteRows` probably makes its reference straight from the focused row, whether or not that row is being deleted. Copying that here would hand undo an entry that was never merged and change what happens when the focus is elsewhere. Taking the reference only from the merged entries leaves it null in that case, so the focus goes to `now.front()` as before and undo gets the same null it gets today.

A few edge cases follow from this. With no focused row, `FocusedRow()` returns -1, and the comparison sits inside the `row >= 0` check, so it cannot match. An entry listed in two merges belongs to the first one, because its `rowOf` value is set to -1 after it is taken, and the focus follows the same assignment. If the list refuses the merged entries, their rows are -1, and the function falls back to `addedRows.front()`, which is what is passed today. A removed entry with group -1 also leads to that fallback.

The search through `m_removed` is linear, but it runs once per redo and compares pointers, so it should not matter beside the pass over the rows. A plain delete has no added entries and does not enter this branch, so its focus after redo is unchanged. The comments on the command and at the top of the file describe focus only in terms of undo or not at all, so I extend them.

A test should merge two groups with the focus in the second, then check the focused row after the merge, after undo and after another redo. A second case should put the focus on an entry outside both groups and confirm that the first merge's entry still gets it. It is also worth running the first case with a sort that reverses the merged entries, since `RowsOf` reads their rows after `ResortList`.

@@ -1,8 +1,10 @@
 // The changes of CEntryUndo that take many rows out of the list at once:
 // deleting the selected rows and merging duplicates.  Both are one command
 // that takes entries out and may put new ones in; its undo puts every entry
-// back at the row it came from.  Rows move in one pass over the list with
-// its redraw switched off, so 50,000 rows cost no more than a few.
+// back at the row it came from.  A merge that takes in the focused entry
+// leaves the focus on the merged entry, and its undo gives the focus back.
+// Rows move in one pass over the list with its redraw switched off, so
+// 50,000 rows cost no more than a few.
 #include <QUndoCommand>
 #include <algorithm>
 #include <memory>
@@ -25,7 +27,8 @@
     // Takes out the entries of `removed`.  `added[g]` takes the row of the
     // first of the removed entries whose `groupOf` is g; removed entries of
     // no group (-1) are only deleted.  `focus`, when it is one of the
-    // removed entries, gets the focus back on undo.
+    // removed entries, gets the focus back on undo; while it is out, the
+    // added entry of its group, if it has one, has the focus instead.
     ReplaceRowsCommand(CEntryUndo& owner, const QString& text, std::vector<EntryRef> removed,
                        std::vector<int> groupOf, std::vector<std::unique_ptr<CAddressEntry>> added,
                        EntryRef focus)
@@ -98,7 +101,7 @@
 
         if (!m_addedRefs.empty()) {
             const std::vector<int> now = m_owner.RowsOf(m_addedRefs);
-            list.SelectRows(now, now.front());
+            list.SelectRows(now, FocusAfterRedo(now));
         } else if (!removedRows.empty() && list.RowCount() > 0) {
             list.SelectRow(std::min(removedRows.front(), list.RowCount() - 1));
         }
@@ -143,6 +146,21 @@
     }
 
 private:
+    // Which of `addedRows`, the rows of the added entries by group, gets the
+    // focus after redo: that of the entry which took in `m_focus`, else that
+    // of the first group.
+    int FocusAfterRedo(const std::vector<int>& addedRows) const {
+        const auto it = std::find(m_removed.begin(), m_removed.end(), m_focus);
+        if (it != m_removed.end()) {
+            const int group = m_groupOf[static_cast<std::size_t>(it - m_removed.begin())];
+            const int row = group >= 0 ? addedRows[static_cast<std::size_t>(group)] : -1;
+            if (row >= 0) {
+                return row;
+            }
+        }
+        return addedRows.front();
+    }
+
     CEntryUndo& m_owner;
     std::vector<EntryRef> m_removed;
     std::vector<int> m_groupOf;
@@ -191,6 +209,10 @@
     std::vector<EntryRef> removed;
     std::vector<int> groupOf;
     std::vector<std::unique_ptr<CAddressEntry>> added;
+    // The focused entry when it is one of the merged ones; otherwise none, and
+    // the focus goes to the entry of the first merge.
+    const int focused = m_list.FocusedRow();
+    EntryRef focus;
     for (EntryMerge& merge : merges) {
         const auto group = static_cast<int>(added.size());
         for (const CAddressEntry* entry : merge.entries) {
@@ -198,6 +220,9 @@
             if (row >= 0) {
                 removed.push_back(RefOf(&m_list.MutableEntryAt(row)));
                 groupOf.push_back(group);
+                if (row == focused) {
+                    focus = removed.back();
+                }
                 rowOf[entry] = -1;  // once, even when listed twice
             }
         }
@@ -209,7 +234,7 @@
         return;
     }
     m_stack.push(new ReplaceRowsCommand(*this, text, std::move(removed), std::move(groupOf),
-                                        std::move(added), nullptr));
+                                        std::move(added), std::move(focus)));
     SyncModified();
 }
 
